When a wait in the chunk pipe is long, for example because the consumer writes to a slow disk, the waiting thread still spins for the full 300 microseconds and then goes to sleep anyway. This repeats for every such chunk and burns processor time for nothing. On a machine with a single processor the spin is pointless from the start, because the other side cannot run meanwhile. Make the spin follow how long recent waits really took, keep the full spin where waits are short, and skip it on a single processor. Callers should see the same results as today.

Wait first tests ready() and returns if it holds. Otherwise it unlocks the mutex, spins with _mm_pause until ready() holds or a deadline passes, locks again and calls changed.wait. The deadline is always 300 microseconds after the spin begins. The comment above Wait gives the reason: the other side is usually done within a chunk's time, and a sleep and wake-up is expensive under Wine. That is a sound bet for short waits, but nothing in the function notices when the bet keeps losing.

It loses whenever one side is much slower than the other. The class has two buffers, and Acquire waits while both are queued, so a slow consumer makes the caller wait again and again. The save code in EditableDocumentSave.cpp feeds a pipe this way and can run over many chunks. On a single processor the spin is worse still, because it occupies the only processor that the other thread needs.

I want the spin to depend on the waits just seen. Each thread keeps a spinBudget that starts at the full 300 microseconds. After a wait, AdjustSpin looks at the whole time waited, including any sleep. If that time fits into the full spin, the budget goes back to full; otherwise it is halved, but not below 10 microseconds. I measure the whole wait, and not merely whether the spin succeeded, because a budget of 10 microseconds would hardly ever succeed against waits of 100 microseconds, and the budget would then stay small for good.

The budget is a thread_local variable and not a member of ChunkPipe. A member would change the class declaration, and a single shared value would also mix two different things: the caller waits for a free buffer, while the worker probably waits for a queued chunk, so one can be slow while the other is quick. The calling thread outlives a pipe, however, and would carry a small budget from a slow file into the next one. The constructor therefore resets the budget for a threaded pipe. The worker is a new thread and starts with the full value by itself. If one thread uses two pipes at once, they share a budget, which can affect only the spinning and not the results.

Take a consumer that needs 5 milliseconds per chunk, with a caller that waits nearly that long each time. Today six such waits spin for about 300 microseconds each, 1800 in total, and each one ends in a sleep anyway. With the new rule the budgets are 300, 150, 75, 37.5, 18.75 and 10 microseconds, about 591 in total, and each later wait of that length costs about 10. These figures are approximate, because the clock is read only on every 64th pass of the loop.

Now take waits of 120 microseconds. Today they end inside the spin, and with a full budget they still do. If they follow a slow stretch, the first one sleeps after about 10 microseconds. Provided that its measured time, wake-up included, stays within 300 microseconds, the next wait spins in full again. A costly wake-up can push a wait of, say, 250 microseconds over that limit and keep the budget small; I accept this, since such a wait lies close to the limit anyway.

For a single processor, FullSpin returns zero when hardware_concurrency() is 1. Wait then keeps the lock and goes straight to changed.wait, and AdjustSpin leaves the zero alone, so the 10 microsecond floor cannot bring spinning back. A result of 0 means that the count is unknown, and I treat that like several processors, which is today's behaviour. The final changed.wait with the same predicate stays in every case, so correctness never depends on the budget.

The budget itself cannot be observed through the class, and a test that measures processor time would be fragile. A useful test runs a consumer that sleeps a few milliseconds for the first chunks and then returns at once, and checks that the chunks arrive in order, that Consumed() equals the bytes sent and that Finish() returns true. A second pipe on the same thread afterwards covers the reset. The comment above Wait also has to describe the variable spin.

@@ -1,5 +1,6 @@
 #include "base/ChunkPipe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <immintrin.h>
 #include <system_error>
@@ -7,9 +8,36 @@
 
 namespace ztr {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration longestSpin = std::chrono::microseconds(300);
+constexpr Clock::duration shortestSpin = std::chrono::microseconds(10);
+
+// Zero on a single processor: the other side cannot get ready while this one spins.
+Clock::duration FullSpin() {
+    static const bool alone = std::thread::hardware_concurrency() == 1;
+    return alone ? Clock::duration::zero() : longestSpin;
+}
+
+// How long this thread spins in its next wait. Kept per thread, as the caller and the worker wait
+// for different things; only a hint, so pipes used by one thread may share it.
+thread_local Clock::duration spinBudget = FullSpin();
+
+// A wait that the full spin covers brings it back at once; a longer one halves the next spin.
+void AdjustSpin(Clock::duration waited) {
+    const Clock::duration full = FullSpin();
+    if (full == Clock::duration::zero()) return;
+    spinBudget = waited <= full ? full : std::max(spinBudget / 2, shortestSpin);
+}
+
+} // namespace
+
 ChunkPipe::ChunkPipe(std::size_t bufferSize, Consumer consumer_, bool threaded) : consumer(std::move(consumer_)) {
     for (Slot& slot : slots) slot.bytes.resize(bufferSize);
     if (!threaded) return;
+    spinBudget = FullSpin(); // what an earlier pipe taught this thread need not hold for this one
     try {
         worker = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
@@ -29,17 +57,22 @@
 
 // Spins a little before sleeping: the other side is usually done within a chunk's time, and under
 // Wine every sleep and wake-up is a round trip to its server that costs as much as reading a chunk.
+// The spin shrinks while waits run longer than it could cover, and is left out on one processor.
 template <class Ready>
 void ChunkPipe::Wait(std::unique_lock<std::mutex>& lock, Ready ready) {
     if (ready()) return;
-    lock.unlock();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-    for (unsigned i = 1; !ready(); ++i) {
-        _mm_pause();
-        if ((i & 63) == 0 && std::chrono::steady_clock::now() > deadline) break;
+    const auto start = Clock::now();
+    if (spinBudget > Clock::duration::zero()) {
+        lock.unlock();
+        const auto deadline = start + spinBudget;
+        for (unsigned i = 1; !ready(); ++i) {
+            _mm_pause();
+            if ((i & 63) == 0 && Clock::now() > deadline) break;
+        }
+        lock.lock();
     }
-    lock.lock();
     changed.wait(lock, ready);
+    AdjustSpin(Clock::now() - start);
 }
 
 std::span<std::uint8_t> ChunkPipe::Acquire() {
